The registration dialog adds the next draw of both games at once, but the test for it only opens the three-digit window behind the dialog. Nothing in that test checks that a four-digit window, with its draws listed and its predictions shown, picks up its own new draw while the dialog is still open. Please cover both games there: the next draw number, the new row, the selected draw, the recomputed predictions and the hit mark on the first prediction. For four digits, the first prediction should win as a box. The three-digit expectations must stay as they are.

The registration test fills in a draw for both games, 409 for three digits and 1234 for four, but it opens its window with `Game::Numbers3` and reads back only that window. The book holds 20 three-digit draws and 30 four-digit draws, so pressing `IDC_REG_ADD` registers draw 21 of one game and draw 31 of the other. The second half of that work goes unchecked in this test. If the four-digit window kept its old list or its old next draw number, this test would still pass.

The two games share the window class `CNumbersDlg`, and `CRegisterDlg` emits one `DrawsStored` signal for both draws. That makes it likely that the refresh already works for four digits, so I expect new coverage rather than a fix in the program. The games still differ in table, digit count and draw number, and a refresh that reads the wrong table or code would show up in exactly these values. That is why I want the same scenario run with each window, and not just an extra query on the book.

I make the test data-driven, with one row per game. Copying the whole function for four digits would duplicate the long input table and the modal callback, and the copies could drift apart. Opening both windows over one dialog is another option, but it raises the question of whether a window that did not open the dialog should refresh, and that is a separate behaviour which I do not want to assert here. With data rows, each run gets its own book, desktop and window, and a failure names the game.

The columns stay few. `code` is the game's text code: `GameFromCode` turns it into the `Game` for the window, and the same text goes to the command line's `predict`. Using text also avoids having to register `Game` as a Qt metatype. `drawNo` is the number of the registered draw, 21 or 31. Because `InsertSequence` numbers draws from 1 without gaps, the new draw's row index is `drawNo - 1`, the expected selection is `drawNo` and the next draw offered is `drawNo + 1`. The full row text stays a literal in `registered`, so that the test does not rebuild the cell layout it is meant to check.

For three digits nothing changes in substance. Today the test expects "22" as the next draw, the text of row 20 starting with 21 and 409, "21" selected, and a straight hit in the first number column. With `drawNo` at 21 the computed values are again "22", row 20 and "21", and the row literal is the same one. The predictions are still compared with `predict` for code "3" over the same book.

For four digits the inputs need one adjustment. The first prediction is "1111" at present, which cannot win against 1234, so a check of its mark would only confirm that there is none. I change it to "4321", which holds the drawn digits in another order. `CheckHit` tries straight before box, and 4321 is not in the drawn order, so the result must be `Bet::Box`. The row then reads draw 31, number 1234, predictions 4321, 2222, 3333, 4444 and 5555, and an empty date cell at the end. The next draw must be "32" and the selected draw "31". This input does not affect the three-digit row, because it belongs to the other game.

The hit expectation differs between the rows, so a boolean `inOrder` column chooses between `Bet::Straight` and `Bet::Box`. A boolean is enough because both first predictions hold exactly the drawn digits, and only their order varies. This also makes the two marks depend on the digits of each game, so a window that judged its row against the wrong winning number would fail.

The samples must still be taken inside `desktop.onModal`, after the add button is clicked and before the dialog returns. That timing is the point of the test: the window behind has to be current while the dialog is open, not merely after it closes. The check that no message appeared stays in place and now applies to the four-digit window as well. The predictions there should agree with `predict` for code "4", which probably uses the same default method as the window, as the three-digit comparison already assumes.

@@ -68,6 +68,7 @@
     void bookChangeFillsTheListAsItWasFilled_data();
     void bookChangeFillsTheListAsItWasFilled();
     void importShowsTheNextDrawAndItsPredictions();
+    void registrationShowsInTheWindowBehindTheDialog_data();
     void registrationShowsInTheWindowBehindTheDialog();
     void storedEditShowsInTheListBehindTheDialog();
     void listAllShowsTheNewestDrawWithItsDate();
@@ -176,12 +177,30 @@
     }
 }
 
+// The dialog registers a draw of both games at once; each row opens the window of one game behind
+// it. registered is the new draw's list row in that window, and inOrder tells whether its first
+// prediction holds the drawn digits in the drawn order.
+void NumbersRefreshTest::registrationShowsInTheWindowBehindTheDialog_data() {
+    QTest::addColumn<QString>("code"); // the game's, "3" or "4"
+    QTest::addColumn<int>("drawNo");
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<bool>("inOrder");
+
+    QTest::newRow("three digits, a straight hit") << "3" << 21 << "21\t409\t409\t456\t789\t012\t345\t" << true;
+    QTest::newRow("four digits, a box hit") << "4" << 31 << "31\t1234\t4321\t2222\t3333\t4444\t5555\t" << false;
+}
+
 void NumbersRefreshTest::registrationShowsInTheWindowBehindTheDialog() {
+    QFETCH(QString, code);
+    QFETCH(int, drawNo);
+    QFETCH(QString, registered);
+    QFETCH(bool, inOrder);
+
     RecordingDesktop desktop;
     TestDatabase db;
     db.InsertSequence(Game::Numbers3, 20);
     db.InsertSequence(Game::Numbers4, 30);
-    const auto window = OpenGameWindow(Game::Numbers3, desktop, db.Path());
+    const auto window = OpenGameWindow(GameFromCode(code.toStdString()).value(), desktop, db.Path());
     Click(window.get(), IDC_LIST_ALL);
     Click(window.get(), IDC_PREDICT);
 
@@ -191,7 +210,7 @@
         {IDC_REG_N100_3, "4"},     {IDC_REG_N10_3, "0"},      {IDC_REG_N1_3, "9"},       {IDC_REG_PRED3_1, "409"},
         {IDC_REG_PRED3_2, "456"},  {IDC_REG_PRED3_3, "789"},  {IDC_REG_PRED3_4, "012"},  {IDC_REG_PRED3_5, "345"},
         {IDC_REG_N1000_4, "1"},    {IDC_REG_N100_4, "2"},     {IDC_REG_N10_4, "3"},      {IDC_REG_N1_4, "4"},
-        {IDC_REG_PRED4_1, "1111"}, {IDC_REG_PRED4_2, "2222"}, {IDC_REG_PRED4_3, "3333"}, {IDC_REG_PRED4_4, "4444"},
+        {IDC_REG_PRED4_1, "4321"}, {IDC_REG_PRED4_2, "2222"}, {IDC_REG_PRED4_3, "3333"}, {IDC_REG_PRED4_4, "4444"},
         {IDC_REG_PRED4_5, "5555"},
     };
     QString next;
@@ -205,23 +224,24 @@
         Click(&dialog, IDC_REG_ADD);
         // The dialog is still open; the window behind it is current.
         next = TextOf(window.get(), IDC_NEXT_DRAW);
-        // Row 20 is draw 21, the newest. Its cells are the draw, the number and the five
-        // predictions, separated by tabs.
-        newest = ListRows(window->m_listDraws).value(20);
+        // Draws count from 1 and rows from 0. The cells are the draw, the number, the five
+        // predictions and the date, separated by tabs.
+        newest = ListRows(window->m_listDraws).value(drawNo - 1);
         selected = SelectedDraw(*window);
         predictions = Predictions(*window);
         return int(QDialog::Accepted);
     };
     Click(window.get(), IDC_REGISTER);
     QVERIFY(desktop.messages.empty());
-    // Draw 21 is registered, so the window offers 22.
-    QCOMPARE(next, QStringLiteral("22"));
-    QCOMPARE(newest, QStringLiteral("21\t409\t409\t456\t789\t012\t345\t"));
-    QCOMPARE(selected, QStringLiteral("21"));
-    QCOMPARE(predictions, CliLines({"predict", "3"}, db.Path()));
-    // The first prediction, 409, equals the drawn 409 position by position, so its cell is marked
-    // a straight hit.
-    QCOMPARE(window->DrawList().Hit(20, DrawListModel::kFirstNumberColumn), std::optional(Bet::Straight));
+    // Draw drawNo is registered, so the window offers the one after it.
+    QCOMPARE(next, QString::number(drawNo + 1));
+    QCOMPARE(newest, registered);
+    QCOMPARE(selected, QString::number(drawNo));
+    QCOMPARE(predictions, CliLines({"predict", code.toStdString()}, db.Path()));
+    // The first prediction 409 equals the drawn 409 position by position, a straight hit; 4321
+    // holds the digits of the drawn 1234 in another order, a box hit.
+    QCOMPARE(window->DrawList().Hit(drawNo - 1, DrawListModel::kFirstNumberColumn),
+             std::optional(inOrder ? Bet::Straight : Bet::Box));
 }
 
 void NumbersRefreshTest::storedEditShowsInTheListBehindTheDialog() {
